When CloseStream returns 1 for a write stream, the bytes have only been handed to the operating system. The game saves by writing a temporary file and renaming it over the real one, so a power cut soon after a "successful" save can leave an empty or partial file. Read streams have a similar gap: a disk error looks like the end of the file, and CloseStream still returns 1.

CloseStream should return 1 only when written data has been synced wherever the target supports it, and when no read failed. RenameFile should also try to sync the new name, while its result still describes just the rename.

The streams sit on a stdio `FILE*`, and the trouble is in what stdio's answers mean. For a write stream, `CloseStream` looks at `s->failed` and then at the result of `std::fclose`. `fclose` flushes the user-space buffer with a write call and closes the descriptor. Success therefore means the kernel has accepted the bytes, not that they are on the disk.

That matters because of how the game saves. The level code writes to a temporary path, checks `CloseStream`, and then calls `RenameFile` over the real path; the best score goes through the same kind of rename. The pattern is meant to leave either the old file or the complete new one. Without a sync before the rename, some file systems can record the new name before the data blocks, and a power cut in between leaves a short or empty file under the good name.

The read side loses information in a different way. `Fill` calls `std::fread` and returns `got > 0`, so a device error and the end of the file both come out as false. Only `ReadUrlBytes` asks `std::ferror` afterwards. Someone reading with `ReadStreamLine` and `StreamEof` sees a file that simply ends early, and `CloseStream` returns 1 because nothing sets `failed` on a read stream.

The smallest fix would keep `FILE*` and add `fflush` plus `fsync(fileno(...))` to `CloseStream`, with a `ferror` check for reads. I prefer to put the stream directly on a descriptor. The read path already switches stdio's buffer off with `setvbuf` and keeps its own chunk, so stdio adds little there except a second place where errors are stored. With a descriptor, every error arrives at one call in this code and goes straight into `failed`, and `CloseStream` has a single flag to report.

Writes then need their own buffering, because `WriteStreamByte` would otherwise cost a system call per byte. The `buffer` vector that backs the read window can serve, since a stream is either readable or writable and never both. `WriteBytes` appends to it and calls `FlushWrites` whenever it holds a full chunk of 64 KiB. A single write of 70000 bytes sends 65536 to the file and leaves 4464 pending until more arrive or the stream closes.

The byte budget for tests has to keep its exact meaning. Take a budget of 5 and an 8-byte write. Today `allowed` is 5, `fwrite` takes 5 bytes, `writeBudget` drops to 0, `failed` becomes true and the call returns false; the later `fclose` still flushes those 5 bytes. In the new version the budget also drops to 0 and the call also returns false, and the 5 accepted bytes wait in `buffer`. `CloseStream` therefore has to flush even when `failed` is already set, so the file still ends up with 5 bytes and the result is still 0.

A real write error needs the opposite treatment. If `write` fails halfway through a chunk, trying the remainder again at close could put bytes after a gap or repeat a slow failure. `FlushWrites` therefore clears the buffer whether or not it succeeds, and marks the stream failed in the second case. The flush in `CloseStream` then finds nothing to do. Short writes continue from where they stopped, and an interrupted call is repeated.

The sync itself is `fsync` with a retry on `EINTR`. One exception is needed: targets such as `/dev/null` or a pipe answer `EINVAL` because they have nothing to sync, and closing a stream on one of them succeeds today. `SyncToDisk` treats `EINVAL` and `ENOTSUP` as success for that reason. Any other error, such as `EIO`, makes `CloseStream` return 0. A stream that has already failed skips the sync, because its result is 0 regardless and its contents are not worth waiting for.

For a concrete read case, suppose a file is 100000 bytes long and the disk reports an error on the second chunk. The first refill gives 65536 bytes, and the lines inside them are returned normally. The next `fread` gives 0, `StreamEof` returns 1 and `CloseStream` returns 1, exactly as for a healthy 65536-byte file. With the new `Fill`, `read` returns a negative value, `failed` is set and `StreamEof` still returns 1, so reading loops terminate as before, but `CloseStream` returns 0.

`Fill` also needs to remember that it reached the end. A bare `read` at the end of a file asks the kernel again on every call, so a file that is growing could report its end once and then yield more bytes. An `ended` flag makes the first zero-byte result final. It is set on a read error as well, so a failing device is not asked again by each `StreamEof` or `ReadStreamByte` call.

`ReadUrlBytes` becomes simpler. It drains the windows as it does now and lets the result of `CloseStream` decide. A failed read still clears `out` and returns false, while an empty file still returns true with `out` empty. Embedded URLs are not affected, because that branch returns before a stream is opened. An embedded read stream keeps the default descriptor of -1, so `Fill` ends after its window and `CloseStream` has nothing to close.

`RenameFile` is the last step of a save, and a rename changes a directory entry, which syncing the file does not cover. After a successful rename I sync the directory that holds the target: everything up to and including the last slash, or `.` when the path has none. I ignore a failure there. By then the new name is in place, and returning 0 would send callers into their cleanup, which deletes a temporary file that no longer exists, and would report a failed save although the file has been replaced.

The cost is time. `CloseStream` on a write stream now waits for the device, typically for some milliseconds and longer on a slow disk, and `RenameFile` can wait too. Saves are probably rare enough for this not to show, but it should be checked that the best score is not written in the middle of play. Doing the sync on another thread would avoid the wait, but then `CloseStream` could no longer give an honest answer, and that answer is the point of the change.

Tests cannot simulate a power cut, but they can pin down the contract around it. Useful cases are a write larger than one chunk that reads back byte for byte, the 5-of-8 budget case with its 5 bytes on disk and a 0 from `CloseStream`, and a budget that runs out exactly at the 65536-byte boundary. A stream on `/dev/null` should still close with 1, and a small write to `/dev/full` should close with 0 on Linux. `RenameFile` needs one case with a bare file name and one with a directory in the path, both returning 1 and replacing the target.

@@ -4,13 +4,18 @@
  * never reach the file system, so writes, renames, deletes and stat calls refuse them. A read
  * stream keeps a window of bytes (the whole embedded entry, or the latest 64 KiB chunk from disk)
  * that Fill refills, and the line, byte and whole-file readers all consume from it. Writes go
- * through WriteBytes, which honours a byte budget that tests can set and keeps a stream's failure
- * until CloseStream reports it.
+ * through WriteBytes, which honours a byte budget that tests can set and gathers the bytes into
+ * chunks. Disk streams work on plain file descriptors, so each read, write or sync error is seen
+ * here and kept in the stream until CloseStream reports it. Closing a write stream waits until its
+ * bytes are on the disk, which makes "write a temporary file, close it, rename it" a safe way to
+ * save.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,20 +24,23 @@
 // One open stream. OpenReadStream and OpenWriteStream allocate it and CloseStream deletes it. An
 // embedded read stream has no file, so its window is its whole content.
 struct PlatformStream {
-    FILE* file = nullptr;
+    int fd = -1;  // open descriptor of a disk stream; -1 = embedded
     bool writable = false;
-    bool failed = false;  // a write was refused or came up short
+    bool failed = false;  // a write was refused or came up short, or a read, sync or close failed
+    bool ended = false;   // the file has no more bytes to give, or reading it failed
     // Read window: the whole entry of an embedded file, or the last chunk read from the file.
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    // Backing store of the window for disk streams, resized to one chunk on the first refill.
+    // Disk streams only. When reading, the backing store of the window, resized to one chunk on
+    // the first refill. When writing, the accepted bytes that have not gone to the file yet, always
+    // less than one chunk between calls.
     std::vector<uint8_t> buffer;
 };
 
 namespace {
 
-constexpr size_t READ_CHUNK = 64 * 1024;
+constexpr size_t STREAM_CHUNK = 64 * 1024;  // bytes moved per read or write call
 
 int64_t writeBudget = -1;  // bytes left before writes fail; -1 = no limit
 
@@ -41,28 +49,88 @@
     // Bytes left in the window are used first. An embedded stream has nothing to refill from, so
     // it ends once its entry is consumed.
     if (s->pos < s->size) return true;
-    if (!s->file) return false;
-    s->buffer.resize(READ_CHUNK);
-    // A short read leaves size at what came back. Zero bytes means either end of file or a read
-    // error, which ReadUrlBytes tells apart with ferror.
-    size_t got = std::fread(s->buffer.data(), 1, READ_CHUNK, s->file);
+    if (s->fd < 0 || s->ended) return false;
+    s->buffer.resize(STREAM_CHUNK);
+    ssize_t got;
+    do {
+        got = ::read(s->fd, s->buffer.data(), STREAM_CHUNK);
+    } while (got < 0 && errno == EINTR);
+    // A read error ends the stream like the end of the file does, but it also marks the stream
+    // failed, which CloseStream reports. Either way the file is not asked again.
+    if (got < 0) {
+        s->failed = true;
+        got = 0;
+    }
+    if (got == 0) s->ended = true;
+    // A short read leaves size at what came back.
     s->data = s->buffer.data();
-    s->size = got;
+    s->size = static_cast<size_t>(got);
     s->pos = 0;
     return got > 0;
 }
 
-// Writes count bytes unless the budget is smaller. With a budget of 5 and 8 bytes, 5 are written,
+// Sends the pending bytes of a write stream to its file. The buffer is emptied even on failure, so
+// bytes that could not be written are not tried again when the stream closes.
+bool FlushWrites(PlatformStream* s) {
+    const uint8_t* from = s->buffer.data();
+    size_t left = s->buffer.size();
+    while (left > 0) {
+        const ssize_t put = ::write(s->fd, from, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            s->failed = true;
+            break;
+        }
+        // A short write goes on from where it stopped.
+        from += put;
+        left -= static_cast<size_t>(put);
+    }
+    s->buffer.clear();
+    return left == 0;
+}
+
+// Waits until the written data of a descriptor is on the disk. Devices and pipes have nothing to
+// sync and say so with EINVAL or ENOTSUP, which counts as success.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the directory entry of a renamed file on the disk. This is best effort: a directory that
+// can't be opened or synced is left to the operating system.
+void SyncParentDirectory(const std::string& path) {
+    std::string directory = ".";
+    const size_t slash = path.rfind('/');
+    // Keeps the slash, so that "/name" gives the root directory.
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Accepts count bytes unless the budget is smaller. With a budget of 5 and 8 bytes, 5 are accepted,
 // the budget drops to 0 and the stream is marked failed, so every later write on it returns false
-// without writing.
+// without writing. Accepted bytes reach the file a chunk at a time, the rest when the stream
+// closes.
 bool WriteBytes(PlatformStream* s, const void* bytes, size_t count) {
     if (!s || !s->writable || s->failed) return false;
     size_t allowed = count;
     if (writeBudget >= 0 && static_cast<uint64_t>(writeBudget) < count)
         allowed = static_cast<size_t>(writeBudget);
-    size_t written = allowed ? std::fwrite(bytes, 1, allowed, s->file) : 0;
-    if (writeBudget >= 0) writeBudget -= static_cast<int64_t>(written);
-    if (written < count) s->failed = true;
+    if (writeBudget >= 0) writeBudget -= static_cast<int64_t>(allowed);
+    if (allowed < count) s->failed = true;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    while (allowed > 0) {
+        const size_t part = std::min(allowed, STREAM_CHUNK - s->buffer.size());
+        s->buffer.insert(s->buffer.end(), from, from + part);
+        from += part;
+        allowed -= part;
+        if (s->buffer.size() == STREAM_CHUNK && !FlushWrites(s)) break;
+    }
     return !s->failed;
 }
 
@@ -105,28 +173,28 @@
         return s;
     }
     if (url.empty()) return nullptr;
-    FILE* file = std::fopen(url.c_str(), "rb");
-    if (!file) return nullptr;
+    const int fd = ::open(url.c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
     struct stat st;
     // A directory can open for reading, so fstat turns it away here instead of letting it fail on
     // the first read.
-    if (::fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
-        std::fclose(file);
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
         return nullptr;
     }
-    std::setvbuf(file, nullptr, _IONBF, 0);  // the stream keeps its own chunk buffer
     auto* s = new PlatformStream;
-    s->file = file;
+    s->fd = fd;
     return s;
 }
 
 // Creates or truncates the file; embedded URLs can only be read.
 TStream OpenWriteStream(const std::string& url) {
     if (url.empty() || ParseEmbeddedUrl(url, nullptr)) return nullptr;
-    FILE* file = std::fopen(url.c_str(), "wb");
-    if (!file) return nullptr;
+    // 0666 is narrowed by the umask, as for any newly created file.
+    const int fd = ::open(url.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return nullptr;
     auto* s = new PlatformStream;
-    s->file = file;
+    s->fd = fd;
     s->writable = true;
     return s;
 }
@@ -165,7 +233,8 @@
     return WriteBytes(s, "\r\n", 2) ? 1 : 0;
 }
 
-// On a disk stream this may read the next chunk to find out whether any bytes remain.
+// On a disk stream this may read the next chunk to find out whether any bytes remain. A read error
+// counts as the end here; CloseStream tells the two apart.
 int StreamEof(TStream s) {
     if (!s || s->writable) return 1;
     return Fill(s) ? 0 : 1;
@@ -182,12 +251,18 @@
     return WriteBytes(s, &byte, 1) ? 1 : 0;
 }
 
-// Returns 0 if any write failed or if closing a write stream failed; a close error on a read
-// stream is ignored. The stream is freed either way.
+// Returns 0 if any read or write on the stream failed, or if a write stream could not be synced or
+// closed; a close error on a read stream is ignored. The stream is freed either way.
 int CloseStream(TStream s) {
     if (!s) return 0;
-    bool ok = !s->failed;
-    if (s->file && std::fclose(s->file) != 0 && s->writable) ok = false;
+    if (s->writable) {
+        // A stream that ran out of budget still owes the file the bytes it accepted before that.
+        FlushWrites(s);
+        // The bytes must be on the disk before a caller renames the file over an older one.
+        if (!s->failed && !SyncToDisk(s->fd)) s->failed = true;
+    }
+    if (s->fd >= 0 && ::close(s->fd) != 0 && s->writable) s->failed = true;
+    const bool ok = !s->failed;
     delete s;
     return ok ? 1 : 0;
 }
@@ -196,7 +271,11 @@
     if (from.empty() || to.empty() || ParseEmbeddedUrl(from, nullptr) ||
         ParseEmbeddedUrl(to, nullptr))
         return 0;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return 0;
+    // The new name is in place from here on, so a failed directory sync doesn't turn the result
+    // into a failure.
+    SyncParentDirectory(to);
+    return 1;
 }
 
 int DeleteFile(const std::string& path) {
@@ -232,17 +311,15 @@
     }
     TStream s = OpenReadStream(url);
     if (!s) return false;
-    bool ok = true;
     // Drains the stream chunk by chunk, marking each window consumed so that Fill reads the next
     // one.
     while (Fill(s)) {
         out.insert(out.end(), s->data + s->pos, s->data + s->size);
         s->pos = s->size;
     }
-    // Fill can't tell end of file from a read error, so the file's error flag decides. A failed
-    // read leaves out empty.
-    if (std::ferror(s->file)) ok = false;
-    CloseStream(s);
-    if (!ok) out.clear();
-    return ok;
-}
+    // Fill returns false for the end of the file and for a read error alike, so the result of
+    // CloseStream decides. A failed read leaves out empty.
+    if (CloseStream(s)) return true;
+    out.clear();
+    return false;
+}
